The dialog tests leave several ordinary uses unchecked. The notice's position is compared for one desktop size, so a fixed position would pass. The cancel button of the two-button notice is never clicked, and that form is never shown the keyboard. Dragging is tried once, with the right button as the only wrong button. The name prompt is never confirmed with a name typed.

Please extend the cases to cover several desktop sizes, both notice forms, the middle button, what follows a finished drag, and a typed name confirmed with OK. All existing checks must stay.

These cases build the two dialogs directly and drive them with synthetic events. Each behaviour is tried with one set of values, and that is the weakness: one set of values often cannot tell a computed result from a constant, or a state that is reset from one that happens to be right. I want to widen the inputs and keep every check that exists.

The first gap is the position of the notice. init fixes one desktop size before each case, with a height of 1080. The notice is 220 pixels high, so its centred y coordinate is (1080 - 220) / 2 = 430. A notice that simply moved itself to a constant point would satisfy a comparison made at that one size. The header describes the notice as centred on the desktop, so the result should follow the desktop size.

I therefore want a data-driven case with three other sizes. For a desktop of 1280x1024 the expected point is (480, 402), from (1280 - 320) / 2 and (1024 - 220) / 2. For 1366x768 it is (523, 274), and for 3840x2160 it is (1760, 970). All the differences are even, so the expected points do not depend on how an implementation rounds a half pixel.

QtTest calls init before every data row, so the size set there has to be replaced inside the case, before the notice is built. The order matters because the dialogs place themselves when they are constructed. I also compare the notice's size in each row, since the expected points are only right for 320x220. Nothing has to be restored afterwards, because init sets the width and height again before the next case.

The second gap is in noticeIgnoresKeyboardAndClosesOnButtons. It builds only the form without a cancel button, sends Escape and Return, and then closes the notice with okButton and, after showing it again, with closeButton. The cancel button is a separate widget with its own slot, cancleBtnSlot, so a missing connection there would go unnoticed. The comment in the case says that the notice stays open until one of its buttons is clicked, and the cancel button is one of them.

I make this case data-driven on showCancel, so both forms go through the same checks. The row with two buttons adds cancelButton to the list of buttons to click. The row with one button leaves it out, because the cancel button is not offered there. A separate case for the two-button form would repeat the show, the exposure wait and the key clicks for little benefit.

The present case checks visibility once, after both keys. I move that check inside a loop over the keys, so that a failure stops at the key that closed the notice. I also add Key_Enter, the keypad key, because QDialog treats it like Return and the notice is meant to be deaf to the keyboard. In the button loop I check that the notice is visible before each click. Otherwise a show that had no effect would let the check after the click pass for the wrong reason.

The third gap is in dragging. The present case presses the right button at local (50, 20), moves to (90, 60) and expects the window to stay at start. The case is named for the left button only, yet the middle button is never tried. A handler that excluded just the right button would pass. Running the same press, move and release for RightButton and MiddleButton closes that hole without a second copy of the sequence.

The case also ends as soon as the first drag is released, with a check that dragging is false. It never shows that a later move leaves the window alone. After the first drag the window is at start + (40, 40), so I send a further move to global start + (200, 200) and expect the same position. I send it with the right button held. QApplication does not deliver a move without any button to a widget that has no mouse tracking, so such a move would probably never reach the handler and would prove little.

Next comes a second drag from a different grab point. The press is at local (200, 20) and the move goes to global start + (230, 30), so the window should land at start + (30, 10). If the handler kept the offset (50, 20) from the first drag, the window would land at start + (180, 10) instead. The present single drag cannot show this difference, because there is no earlier offset to confuse it with. I keep the y coordinate of the press at 20, the height at which the first press is already known to start a drag.

These steps need three moves to a chosen global point, where today one QMouseEvent is built in place. I put that construction in a small helper beside sendMouse. I prefer this to giving sendMouse an optional global position, because its value lies in always deriving a matching pair of positions. The helper keeps the local position at (0, 0), as the present event does, so a handler that used the local position would put the window somewhere else. The comment above sendMouse says that the drag case builds its own event, so that sentence has to change too.

The last gap is in the name prompt. The end of that case clicks OK with an empty line edit and expects accepted() to be true and the text to be empty. The normal use, in which a name is typed and then confirmed, is absent. A dialog that cleared nameEdit when OK was clicked would still pass the empty case. I add a prompt with "typed" in it, and after the click I expect it to be hidden, accepted and still holding "typed".

I also check accepted() between setting the text and clicking OK. The flag starts as false in the header, and its comment says it is true only when the dialog was left with its OK button, so text alone must not set it. I do not assert anything about the Return key in the name prompt, because that depends on which button is the default, and neither the header nor the existing cases settle it.

Two expectations rest on dialog code that I take from the header and the present comments: that cancleBtnSlot closes the notice like the other two buttons, and that the notice keeps its 320x220 size on other desktops. Both are probably so, and both are behaviour worth pinning down. The opening comment of the test also needs a small correction, since the size fixed by init is no longer the only one used for position checks.

@@ -2,8 +2,9 @@
  * Exercises the two frameless dialogs, the deskMsgBar notice and the MyInput name prompt, by
  * building them with no parent and driving them with synthetic key and mouse events. init fixes
  * the desktop size through AppGlobals before each case, so the positions the dialogs compute when
- * they are built can be compared with exact numbers. The cases read the dialogs' public child
- * widgets and fields directly rather than going through any outer window.
+ * they are built can be compared with exact numbers; the centring case then puts its own desktop
+ * sizes in place of that one. The cases read the dialogs' public child widgets and fields directly
+ * rather than going through any outer window.
  */
 #include "ui/appglobals.h"
 #include "ui/deskmsgbar.h"
@@ -17,8 +18,7 @@
 namespace {
 
 // Sends the event synchronously and derives the global position from the local one, so the handler
-// sees a matching pair; the drag case builds its own move event where it needs a chosen global
-// point.
+// sees a matching pair; sendMoveTo covers the moves that need a chosen global point.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
     Qt::MouseButtons buttons)
 {
@@ -26,6 +26,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends a move to a chosen global point. The local position stays at (0, 0), so a handler that read
+// it instead of the global one would put the window in the wrong place.
+void sendMoveTo(QWidget *target, const QPoint &globalPos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(
+        QEvent::MouseMove, QPoint(0, 0), globalPos, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class TestUiDialogs : public QObject
@@ -39,6 +48,28 @@
         // are constructed.
         AppGlobals::setScreenWidth(1920);
         AppGlobals::setScreenHeight(1080);
+    }
+
+    void noticeCentresOnDesktop_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QPoint>("expected");
+        // Half of what the 320x220 notice leaves free in each direction.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QPoint(480, 402);
+        QTest::newRow("1366x768") << QSize(1366, 768) << QPoint(523, 274);
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << QPoint(1760, 970);
+    }
+
+    void noticeCentresOnDesktop()
+    {
+        QFETCH(QSize, desktop);
+        QFETCH(QPoint, expected);
+        // Replaces the size from init before the notice is built and places itself.
+        AppGlobals::setScreenWidth(desktop.width());
+        AppGlobals::setScreenHeight(desktop.height());
+        deskMsgBar notice(nullptr, false, QStringLiteral("x"));
+        QCOMPARE(notice.size(), QSize(320, 220));
+        QCOMPARE(notice.pos(), expected);
     }
 
     void noticeLayout()
@@ -69,23 +100,36 @@
         QVERIFY(!two.cancelButton->isHidden());
     }
 
+    void noticeIgnoresKeyboardAndClosesOnButtons_data()
+    {
+        QTest::addColumn<bool>("showCancel");
+        QTest::newRow("one button") << false;
+        QTest::newRow("two buttons") << true;
+    }
+
     void noticeIgnoresKeyboardAndClosesOnButtons()
     {
-        deskMsgBar notice(nullptr, false, QStringLiteral("程序启动错误！"));
+        QFETCH(bool, showCancel);
+        deskMsgBar notice(nullptr, showCancel, QStringLiteral("程序启动错误！"));
         notice.show();
         // Waits for exposure so the key clicks reach a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
-        QTest::keyClick(&notice, Qt::Key_Escape);
-        QTest::keyClick(&notice, Qt::Key_Return);
-        // Escape and Return would close a plain QDialog; the notice has to stay open until one of
-        // its buttons is clicked.
-        QVERIFY(notice.isVisible());
-        QTest::mouseClick(notice.okButton, Qt::LeftButton);
-        QVERIFY(!notice.isVisible());
-
-        notice.show();
-        QTest::mouseClick(notice.closeButton, Qt::LeftButton);
-        QVERIFY(!notice.isVisible());
+        // These keys would close a plain QDialog; the notice has to stay open until one of its
+        // buttons is clicked.
+        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            QTest::keyClick(&notice, key);
+            QVERIFY(notice.isVisible());
+        }
+
+        QList<QPushButton *> buttons = { notice.okButton, notice.closeButton };
+        if (showCancel)
+            buttons.append(notice.cancelButton);
+        for (QPushButton *button : buttons) {
+            notice.show();
+            QVERIFY(notice.isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!notice.isVisible());
+        }
     }
 
     void noticeDragsWithLeftButtonOnly()
@@ -96,23 +140,33 @@
         // Read after showing, since the window system may have placed the window.
         const QPoint start = notice.pos();
 
-        sendMouse(
-            &notice, QEvent::MouseButtonPress, QPoint(50, 20), Qt::RightButton, Qt::RightButton);
-        sendMouse(&notice, QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::RightButton);
-        // A held right button moves nothing.
-        QCOMPARE(notice.pos(), start);
-        sendMouse(
-            &notice, QEvent::MouseButtonRelease, QPoint(90, 60), Qt::RightButton, Qt::NoButton);
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            sendMouse(&notice, QEvent::MouseButtonPress, QPoint(50, 20), button, button);
+            sendMouse(&notice, QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, button);
+            // A held right or middle button moves nothing.
+            QCOMPARE(notice.pos(), start);
+            sendMouse(&notice, QEvent::MouseButtonRelease, QPoint(90, 60), button, Qt::NoButton);
+        }
 
         sendMouse(
             &notice, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(notice.dragging);
-        QMouseEvent move(QEvent::MouseMove, QPoint(0, 0), start + QPoint(90, 60), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&notice, &move);
+        sendMoveTo(&notice, start + QPoint(90, 60), Qt::LeftButton);
         // The press at local (50, 20) fixes the grab offset, so a move to global start + (90, 60)
         // puts the window at start + (40, 40).
         QCOMPARE(notice.pos(), start + QPoint(40, 40));
+        sendMouse(&notice, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!notice.dragging);
+
+        // Once the drag is over, a move with another button held does not pull the window along.
+        sendMoveTo(&notice, start + QPoint(200, 200), Qt::RightButton);
+        QCOMPARE(notice.pos(), start + QPoint(40, 40));
+
+        // A second drag uses its own grab offset, (200, 20), and not the one of the first drag.
+        sendMouse(
+            &notice, QEvent::MouseButtonPress, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
+        sendMoveTo(&notice, start + QPoint(230, 30), Qt::LeftButton);
+        QCOMPARE(notice.pos(), start + QPoint(30, 10));
         sendMouse(&notice, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!notice.dragging);
     }
@@ -144,6 +198,17 @@
         // OK accepts even an empty name; callers decide what an empty name means.
         QVERIFY(emptyOk.accepted());
         QVERIFY(emptyOk.nameEdit->text().isEmpty());
+
+        MyInput typedOk(nullptr);
+        typedOk.show();
+        typedOk.nameEdit->setText(QStringLiteral("typed"));
+        // Typing alone does not accept the dialog.
+        QVERIFY(!typedOk.accepted());
+        QTest::mouseClick(typedOk.okButton, Qt::LeftButton);
+        QVERIFY(!typedOk.isVisible());
+        QVERIFY(typedOk.accepted());
+        // The name can still be read once the dialog is hidden.
+        QCOMPARE(typedOk.nameEdit->text(), QStringLiteral("typed"));
     }
 };
 
